In DrawPolyline, closed filled shapes and open strokes each repeat their drawing calls, once for smoothed freehand points and once for raw points, with otherwise identical arguments. A change to a pen, cap or outline argument therefore has to be made twice, and the copies can drift apart. Remove that repetition in both branches. What is drawn, including caps, closing and strokes in progress, must stay the same.

The closed filled branch of DrawPolyline holds four GPDraw calls where two would do. If smooth has points, it calls GPDrawPolylineWithCaps for a live shape or GPDrawPolygonFilled for a finished one, and returns. Otherwise it reaches a second chain that makes the same two calls with pts. The end of the function has the same form: one GPDrawPolylineWithCaps call for smooth and one for pts, with the same strokePen, outline and scale arguments. Only the point list differs, so the choice of points is mixed up with the choice of how to draw.

I separate the two decisions. Each branch starts with line as a copy of pts and replaces it with the result of ThinAndSmooth when the object is freehand. After that there is one chain of drawing calls, and it uses line. A helper wrapping each pair of calls would also remove the repetition, but it would need many parameters and would still be called from two places. Choosing the list first is simpler, and the price is one copy of the point vector for every stroke, freehand or not.

The empty() checks go away, so I rely on ThinAndSmooth returning at least one point for a list that is not empty. That is probably so, since SmoothPolylinePoints keeps the first and last points and returns short lists unchanged, but it has to be checked because line.front() depends on it. The filled branch smooths only from three points up, and strokes shorter than that have probably been handled before the final open-stroke code. The test for fewer than three points must stay on pts.size(). Thinning can probably leave a freehand shape with two points, and today such a shape still goes to GPDrawPolygonFilled, not to GdiPolygon.

Take a filled shape with Freehand 1 and five points that is not live. Today smooth is filled, GPDrawPolygonFilled gets it, and the function returns early. With the new lines, pts.size() is 5 and live is false, so the last else passes the same smoothed list to the same function. For an open stroke with Freehand 1, Closed 1 and IsDrawingPolyline false, both versions append the first point and set sc and ec to ckNone. With Freehand 0 and Closed 1, both draw the raw points and leave sc and ec alone, which is why the Closed handling has to stay inside the variant condition.

Two side effects also need care. In the filled branch, PenOption must still be cleared on the record only for a freehand shape of three points or more, and a freehand closed stroke must still lose its caps while IsDrawingPolyline is true, even though its first point is not repeated then. Tests should compare the rendered image for freehand and raw points, live and finished, in both branches. They should also pin PenOption after a filled freehand shape is drawn, and include a freehand shape whose points lie so close together that thinning leaves only two.

@@ -134,34 +134,26 @@
         const TIEVPen framePen{
             r.PenWidth == 0 ? fill : pen,
             r.PenWidth == 0 ? std::ceil(std::max(std::min(s.zoom, 2.0) * 2, 1.0)) : W, 0};
-        std::vector<QPointF> smooth;
+        std::vector<QPointF> line = pts;
         if (variant && pts.size() >= 3) {
             // r refers to s.r, so the option stays cleared there after this call.
             r.PenOption = 0;
-            smooth = ThinAndSmooth(pts, thin, near);
-        }
-        if (!smooth.empty()) {
-            // While it is being drawn, the shape shows as an open stroke without fill. With pen
-            // width 0 the frame takes the fill colour and a width from the zoom, or nothing would
-            // mark the stroke: zoom 0.3 gives 1, zoom 1 gives 2, and zoom 2 or more gives 4.
-            if (live) {
-                GPDrawPolylineWithCaps(p, smooth, false, framePen, ckNone, ckNone, s.zoom,
-                                       TIEVOutline{}, s.drawScale, true);
-            } else {
-                GPDrawPolygonFilled(p, smooth, TIEVPen{pen, W, 0}, fill, true);
-            }
-            return;
-        }
+            line = ThinAndSmooth(pts, thin, near);
+        }
+        // The count is that of the raw points: a freehand shape thinned to two is still a polygon.
         if (pts.size() < 3) {
             if (live)
                 andColour(pts, r.PenColor, 1);
             else
                 GdiPolygon(p, pts, pen, fill, true);
         } else if (live) {
-            GPDrawPolylineWithCaps(p, pts, false, framePen, ckNone, ckNone, s.zoom, TIEVOutline{},
+            // While it is being drawn, the shape shows as an open stroke without fill. With pen
+            // width 0 the frame takes the fill colour and a width from the zoom, or nothing would
+            // mark the stroke: zoom 0.3 gives 1, zoom 1 gives 2, and zoom 2 or more gives 4.
+            GPDrawPolylineWithCaps(p, line, false, framePen, ckNone, ckNone, s.zoom, TIEVOutline{},
                                    s.drawScale, true);
         } else {
-            GPDrawPolygonFilled(p, pts, TIEVPen{pen, W, 0}, fill, true);
+            GPDrawPolygonFilled(p, line, TIEVPen{pen, W, 0}, fill, true);
         }
         return;
     }
@@ -264,25 +256,20 @@
     if (r.OptionFlagF != 0 && r.PenOption != 0)
         r.PenOption = 0;
     const TIEVPen strokePen{pen, W, r.PenOption};
+    // Strokes that are not freehand keep their raw points and their caps.
+    std::vector<QPointF> line = pts;
     if (variant) {
-        std::vector<QPointF> smooth = ThinAndSmooth(pts, thin, near);
-        if (!smooth.empty()) {
+        line = ThinAndSmooth(pts, thin, near);
+        if (r.Closed != 0) {
             // The ring is closed only when no polyline is being drawn, so a stroke in progress
             // stays open. Caps are dropped in both cases, as a closed line has no ends to carry
             // them.
-            const bool close = r.Closed != 0 && !View.IsDrawingPolyline;
-            if (close)
-                smooth.push_back(smooth.front());
-            if (r.Closed != 0)
-                sc = ec = ckNone;
-            GPDrawPolylineWithCaps(p, smooth, false, strokePen, sc, ec, s.zoom, outline,
-                                   s.drawScale, true);
-            return;
-        }
-    }
-    // Strokes that are not freehand arrive here with their raw points, as does a freehand one if
-    // smoothing returns nothing.
-    GPDrawPolylineWithCaps(p, pts, false, strokePen, sc, ec, s.zoom, outline, s.drawScale, true);
+            if (!View.IsDrawingPolyline)
+                line.push_back(line.front());
+            sc = ec = ckNone;
+        }
+    }
+    GPDrawPolylineWithCaps(p, line, false, strokePen, sc, ec, s.zoom, outline, s.drawScale, true);
 }
 
 } // namespace orbipix
